The effects tests check the pipeline mostly one step at a time, so a change that reorders the steps could pass them. Please cover the combinations as well:

- an EXIF orientation together with a free angle;
- grey together with normalising;
- red text on a greyed picture;
- text and logo on a picture that is turned or mirrored;
- a logo on a normalised picture.

The result should show that orientation comes before the free rotation, and that the watermarks come out upright and in their own colours. The present checks must all stay, and the program itself must not change.

`ApplyEffects` is a pipeline, and its header gives the steps in an order: orientation, free rotation, grey, normalising, colour depth, the text watermark and then the logo watermark. A user who ticks several options depends on that order as much as on each step. The tests mostly give `ApplyEffects` one kind of option per call, so they say little about how one step's output feeds the next.

The free angle test shows the gap well. It sets an angle of 90 and expects `kRight`, with no orientation involved. The normalising check is similar: `dull` holds values of 100 and 150, and it ends at black and white under settings that only normalise. Both checks would still pass if the steps ran in another sequence, because no second step is active that could reveal it.

I want each combination to have a result that follows from the documented order. Where two orders would give different pictures, I choose inputs that separate them. Where they would not, the test still has value, because it proves that one step copes with what the other hands over. I should not claim more than that in the comments.

Orientation with a free angle is the cleanest case. Mirroring and quarter turns do not commute, so EXIF orientation 2 followed by a right turn gives the transverse, while the reverse order gives the transpose. For a 4 x 3 source, the output pixel (0, 0) then comes from source pixel (3, 2). If the free rotation ran first, it would come from (0, 0). The sizes are 3 x 4 either way, so only the pixel comparison can tell the orders apart.

Orientation 4 works the same way in the other direction: a flip followed by a right turn gives the transpose. Orientations 1, 3, 6 and 8 are pure turns, so their order with another turn makes no difference. I still include them, because they show that the two turns add up. Orientation 6 plus a free 90 is a half turn that keeps the 4 x 3 size, and orientation 8 plus a free 90 returns the source.

These exact comparisons need the nearest neighbour kernel and permission to change the size. The free angle test already sets four fields for that purpose, and two more tests now need the same four. I therefore move them into one small helper, `SetFreeQuarterTurn`, with the explanation of the kernel beside it. The existing test keeps its 6 x 4 source and both of its comparisons, so it checks exactly what it checks today.

A second helper, `Applied`, takes a picture by value, runs the pipeline at full scale and returns the result. It lets a test build the expected and the actual picture in one expression each. I do not convert the existing tests to it, since that would touch many places without checking anything new. In the orientation test I also set `nExifOrientation` directly on the picture that goes into `ApplyEffects`, so the test does not rest on what a copy carries along.

For grey with normalising, I reuse the values 100, 100, 100 and 150. The luma of an equal-channel colour is that same value, so greying leaves 100 and 150, and stretching takes them to 0 and 255. The new expectation is black at column 0, white at column 3 and a depth of 8 bits. This case does not prove which of the two steps runs first, and its comment speaks only of the result.

Red text on a greyed picture does depend on the order. Greying leaves an 8-bit picture, and the colour depth step has to raise it to 24 bits before the text is drawn. I start from pure blue, whose luma is 114 * 255 / 1000, or 29 after rounding, so the background must read 0x1D1D1D. If greying ran after the text, no pixel could have more red than blue. Counting pixels whose red exceeds their blue therefore shows that the text kept its colour.

I count such pixels instead of looking for pure red, because the text may be smoothed and its glyphs depend on the installed fonts. A blended edge over a neutral background still has more red than blue, so the check holds for any font that draws something. The background is sampled in the bottom right corner while the text sits at position 0, which should be well clear of the letters.

For the layers on a turned picture, I avoid font-dependent arithmetic altogether. A solid white picture stays solid white when it is turned, so the expected result is simply a fresh white picture of the final size with the same layers and no turn. A 400 x 300 source turned by 90 degrees must equal a 300 x 400 picture that was never turned. If the layers were drawn before the turn, the letters would lie on their side and the comparison would fail.

I run that comparison for the rotate page's 90 degrees, for `mirror`, and for the free quarter turn. The text goes through the four corner positions 0, 2, 4 and 6, and the logo takes `6 - position`, which is always the opposite corner. An `ASSERT_FALSE` on the empty box keeps the test from passing on two blank pictures.

The logo on a normalised picture needs explicit colours. The left half is 100 and the right half 150, so normalising gives black and white, and the logo at position 6 lies on the white part. Its first pixel at (80, 70) must then be `kLogoBlue` and its last at (99, 79) `kLogoRed`. If the logo came first, it would be blended with 150 instead of 255: a fifth of 150 is 30, not the 51 that those constants contain, and the stretch would then alter it further.

I leave one thing out on purpose: text and logo overlapping each other. The combinations here keep the two layers in opposite corners, so a failure points to the turn and not to how one layer covers the other. Everything stays within this test source and uses functions that the headers already declare. The opening comment has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The effects pipeline on pictures made here: orientation, rotation, grey,
-// normalising, colour depth, and where the two watermark layers land.
+// normalising, colour depth, where the two watermark layers land, and what
+// several steps give together in one call.
 
 #include "pictures/effects.h"
 
@@ -72,6 +73,21 @@
         }
 }
 
+/// What the pipeline makes of `img` at full scale.
+CxImage Applied(CxImage img, const CConverterSettings& s) {
+    ApplyEffects(&img, 1.0, 1.0, s);
+    return img;
+}
+
+// A free rotation by 90 degrees that may change the size. Nearest neighbour copies source colours
+// unblended, which the exact comparisons need.
+void SetFreeQuarterTurn(CConverterSettings& s) {
+    s.freeKeepSize = 0;
+    s.freeAngle = 90;
+    s.freeInterpolation = INTERP_NEAREST_NEIGHBOUR;
+    s.freeOverflow = OVERFLOW_BACKGROUND;
+}
+
 TEST(Effects, ExifOrientationDecidesWhenAutoRotateIsOn) {
     // EXIF defines the orientations 1 to 8; the rows for 0 and 9 show that values outside that
     // range leave the picture as it is.
@@ -132,14 +148,31 @@
     ApplyEffects(&img, 1.0, 1.0, s);
     ExpectTransformed(img, src, kSame, false);
 
-    // Without keeping the size, the 6 x 4 picture may become 4 x 6. Nearest neighbour copies
-    // source colours unblended, which the exact comparison needs.
-    s.freeKeepSize = 0;
-    s.freeAngle = 90;
-    s.freeInterpolation = INTERP_NEAREST_NEIGHBOUR;
-    s.freeOverflow = OVERFLOW_BACKGROUND;
+    // Without keeping the size, the 6 x 4 picture may become 4 x 6.
+    SetFreeQuarterTurn(s);
     ApplyEffects(&img, 1.0, 1.0, s);
     ExpectTransformed(img, src, kRight, true);
+}
+
+TEST(Effects, FreeAngleTurnsTheOrientedPicture) {
+    // The orientation comes first. Mirroring (2) and then turning right gives the transverse, so
+    // output (0, 0) comes from (3, 2); the other order would give the transpose and take it from
+    // (0, 0). For the flip (4) it is the other way round.
+    const struct { int orientation; const SourceOf* from; bool turned; } cases[] = {
+        {1, &kRight, true}, {2, &kTransverse, true}, {3, &kLeft, true},
+        {4, &kTranspose, true}, {6, &kTurn180, false}, {8, &kSame, false},
+    };
+    CConverterSettings s;
+    s.autoRotateExif = 1;
+    SetFreeQuarterTurn(s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const CxImage src = Numbered(4, 3);
+        CxImage img = src;
+        img.nExifOrientation = c.orientation;
+        ApplyEffects(&img, 1.0, 1.0, s);
+        ExpectTransformed(img, src, *c.from, c.turned);
+    }
 }
 
 TEST(Effects, GreyAndNormalise) {
@@ -159,6 +192,15 @@
     ApplyEffects(&dull, 1.0, 1.0, n);
     EXPECT_EQ(RgbAt(dull, 0, 0), 0x000000u);
     EXPECT_EQ(RgbAt(dull, 3, 0), 0xFFFFFFu);
+
+    // Both in one call: the picture ends grey with 8 bits and is stretched all the same.
+    n.grayscale = 1;
+    CxImage both = Solid(4, 1, Bgr(100, 100, 100));
+    both.SetPixelColorTop(3, 0, Bgr(150, 150, 150));
+    ApplyEffects(&both, 1.0, 1.0, n);
+    EXPECT_EQ(both.GetBpp(), 8u);
+    EXPECT_EQ(RgbAt(both, 0, 0), 0x000000u);
+    EXPECT_EQ(RgbAt(both, 3, 0), 0xFFFFFFu);
 }
 
 TEST(Effects, PalettePicturesArePromotedUnlessGifOrGreyColours) {
@@ -289,6 +331,26 @@
     EXPECT_GT(boxPixels, 50);
 }
 
+TEST(Effects, RedTextStaysRedOnAGreyedPicture) {
+    CConverterSettings s;
+    s.grayscale = 1;
+    SetText(s.textLayer, L"Mark");
+    s.textLayer.position = 0;
+    s.textLayer.textColor = 0x0000FF;
+    const CxImage out = Applied(Solid(300, 200, Bgr(0, 0, 255)), s);
+    // Greying leaves 8 bits, and the coloured text raises the picture to 24 again.
+    EXPECT_EQ(out.GetBpp(), 24u);
+    // The luma of pure blue is 114 * 255 / 1000, about 29 or 0x1D.
+    EXPECT_EQ(RgbAt(out, 299, 199), 0x1D1D1Du);
+    int redder = 0;
+    for (unsigned y = 0; y < 200; ++y)
+        for (unsigned x = 0; x < 300; ++x) {
+            const RGBQUAD c = out.GetPixelColorTop(x, y, false);
+            if (c.rgbRed > c.rgbBlue) ++redder;
+        }
+    EXPECT_GT(redder, 0);
+}
+
 TEST(Effects, MeasureTakesTheFirstLongestLineAndCountsTwoExtraLines) {
     CConverterSettings s;
     // An empty text measures zero both ways; the two spare lines are not added to it.
@@ -456,6 +518,49 @@
     }
 }
 
+TEST(Effects, LayersLandUprightOnTheTurnedPicture) {
+    vt_test::TempDir dir;
+    const std::wstring path = WriteLogo(dir);
+    const RGBQUAD white = Bgr(255, 255, 255);
+    const struct { const char* name; void (*set)(CConverterSettings&); bool turned; } turns[] = {
+        {"rotation", [](CConverterSettings& s) { s.rotation = 90; }, true},
+        {"mirror", [](CConverterSettings& s) { s.mirror = 1; }, false},
+        {"free angle", SetFreeQuarterTurn, true},
+    };
+    for (const auto& turn : turns)
+        for (const int position : {0, 2, 4, 6}) {
+            SCOPED_TRACE(testing::Message() << turn.name << ", text position " << position);
+            CConverterSettings s;
+            SetText(s.textLayer, L"Mark");
+            s.textLayer.position = position;
+            SetLogo(s.imageLayer, path);
+            s.imageLayer.position = 6 - position;  // the opposite corner
+            // White stays white when turned, so a picture of the final size that was never turned
+            // shows where the layers belong.
+            const CxImage expected = Applied(turn.turned ? Solid(300, 400, white) : Solid(400, 300, white), s);
+            ASSERT_FALSE(Changed(expected, 0xFFFFFF).empty());
+            turn.set(s);
+            ExpectTransformed(Applied(Solid(400, 300, white), s), expected, kSame, false);
+        }
+}
+
+TEST(Effects, NormalisingLeavesTheLogoColoursAlone) {
+    vt_test::TempDir dir;
+    CConverterSettings s;
+    s.normalize = 1;
+    SetLogo(s.imageLayer, WriteLogo(dir));
+    s.imageLayer.position = 6;
+    // The halves become black and white first, so the logo in the right half is laid over white.
+    CxImage dull = Solid(100, 80, Bgr(100, 100, 100));
+    for (unsigned y = 0; y < 80; ++y)
+        for (unsigned x = 50; x < 100; ++x) dull.SetPixelColorTop(x, y, Bgr(150, 150, 150));
+    const CxImage out = Applied(dull, s);
+    EXPECT_EQ(RgbAt(out, 0, 0), 0x000000u);
+    EXPECT_EQ(RgbAt(out, 99, 0), 0xFFFFFFu);
+    EXPECT_EQ(RgbAt(out, 80, 70), kLogoBlue);
+    EXPECT_EQ(RgbAt(out, 99, 79), kLogoRed);
+}
+
 TEST(Effects, UnreadableLogoIsSkippedAndTheTextStillDrawn) {
     vt_test::TempDir dir;
     vt_test::WriteFile(dir / "broken.png", "not a picture");
